In the damaged-map test, the host's calls for an address and for the category list pass a zeroed record and expect zeroed values back. Those record checks pass even if the call never writes the record. They should fail when a refused call leaves the host's former contents in any string, array or count, because hosts rely on out records being written whole.

Two cases of the table check what a refused call puts into an out record. The address case declares `QUENAPIADDRESS address{}` and expects `address.Street` to be null after `GetReverseGeoCoding`. The category case declares `QUENAPIPOIKEYINFO keys{}` and expects `keys.Count` to be 0 after `GetPoiKeyInfo`. In both, the expected value is the one the record already holds before the call, so these checks cannot tell a cleared record from an untouched one. The interface promises hosts that out records are written whole, with strings and arrays that are new or null and never the host's former contents.

The category case is the weaker of the two. `GetPoiKeyInfo` has no result code, and its return value is dropped, so the count is the only thing checked about the answer. If the call returned at once without touching `keys`, `Count` would still be 0 and the case's own check would pass. When `Count` starts at 1 instead, the same call leaves 1 there and the check fails. The address case does have a useful check on `result`, which starts at 0 and must become `kQuenNoWindow`. However, a call that sets that code and skips the record still passes the `Street` check today. With `Street` pointing at a former text, it fails. A call that cleared `Street` but left something in `City` also goes unnoticed now, because the other three strings are not looked at.

I fill each record with values that differ from the empty answer and then check every field. Checking more fields of a zeroed record would not help, since those checks would be just as unable to fail. For the address, a local text serves as the former contents of all four strings. For the categories, I need a non-null `SAFEARRAY*` that is only compared with null. The address of a local variable, cast to that type, is enough, and it avoids creating real arrays that the test would then have to free.

These stand-ins are safe only because the module must neither free nor read what the record held. The interface says that the host frees former contents before it reuses a record, so a correct call overwrites the pointers and nothing else. If a wrapper did free them, the test would probably crash, and that would be a genuine breach of the same promise. Nothing leaks on the passing path either, because every returned pointer is null.

I also expect `S_OK` from `GetPoiKeyInfo`, as the address case already does for its call. The interface reports a failure of this method through an empty result and not through the `HRESULT`, so a closed map should still give `S_OK`, a count of 0 and six null arrays. The cases keep their files and their calls, and the `kQuenNoWindow` expectation stays as it is.

@@ -79,11 +79,16 @@
        [this] {
          const fixture::GeoPoint d = At('d');
          QUENAPIPOINT point{d.longitude, d.latitude};
-         QUENAPIADDRESS address{};
+         // The record is not empty before the call: the refusal has to clear it.
+         WCHAR former[] = u"former";
+         QUENAPIADDRESS address{former, former, former, former};
          LONG result = 0;
          EXPECT_EQ(Quen2().GetReverseGeoCoding(&point, &address, &result), S_OK);
          EXPECT_EQ(result, kQuenNoWindow);
+         EXPECT_EQ(address.Zip, nullptr);
+         EXPECT_EQ(address.City, nullptr);
          EXPECT_EQ(address.Street, nullptr);
+         EXPECT_EQ(address.House, nullptr);
        }},
       {u"WCE_A.DAT", "the host asks for a route",
        [this] {
@@ -94,9 +99,19 @@
        }},
       {u"WCE_A.POI", "the host lists the categories",
        [this] {
-         QUENAPIPOIKEYINFO keys{};
-         Quen2().GetPoiKeyInfo(&keys);
+         // Not empty before the call either; the arrays are only compared
+         // with null, so any address does for their former contents.
+         void* mark = nullptr;
+         SAFEARRAY* const former = reinterpret_cast<SAFEARRAY*>(&mark);
+         QUENAPIPOIKEYINFO keys{1, former, former, former, former, former, former};
+         EXPECT_EQ(Quen2().GetPoiKeyInfo(&keys), S_OK);
          EXPECT_EQ(keys.Count, 0);
+         EXPECT_EQ(keys.Code, nullptr);
+         EXPECT_EQ(keys.SubCode, nullptr);
+         EXPECT_EQ(keys.SubFood, nullptr);
+         EXPECT_EQ(keys.CodeName, nullptr);
+         EXPECT_EQ(keys.SubCodeName, nullptr);
+         EXPECT_EQ(keys.SubFoodName, nullptr);
        }},
   };
   for (const Case& c : cases) {
